On Windows, write_terminal shows only four text colours: codes 31, 32, 33 and 36. Any other code puts the console back to its starting colours, so blue, bold or a background is lost, and red text followed by a bold code turns plain. On POSIX the same text goes out unchanged. Please support text colours 30 to 37 and 90 to 97, backgrounds 40 to 47 and 100 to 107, bold (1, 22), reverse (7, 27) and the defaults 39 and 49, and let them combine. The four present colours, code 0 and unsupported codes should behave as they do today.

The Windows side turns each colour code into a SetConsoleTextAttribute call, and attributes_of decides the value. It knows codes 31, 32, 33 and 36, and its default branch returns default_attributes. That branch is right for code 0, which is meant to reset. It is a poor answer for 34 or 1, because a code that asks for a colour or for bold ends up removing whatever colour was there.

The contract of write_terminal says that on Windows each colour code becomes a console colour, while on POSIX the text goes out as it stands. A caller can therefore reasonably send blue, and most POSIX terminals will show blue. On Windows the same text comes out in the starting colours, with no sign that anything was dropped. That difference between the platforms is what I want to remove for the common single-number codes.

Adding more cases to the existing switch is not enough. attributes_of computes its result from the code and default_attributes alone, so it has no idea what an earlier code set. An attribute call replaces text and background together, whereas a code such as 42 changes only the background and 1 changes only the weight. To combine them, I have to remember what the previous codes chose. That memory is the real addition, and the larger set of colours follows from it easily.

I keep that memory in a small struct, COLOUR_STATE, with one instance in the anonymous namespace, in the same way as the key queue has its own struct. It holds the chosen colours, a bold flag and a reversed flag. The flags stay separate from the colours so that codes 22 and 27 can undo them cleanly. If bold were merged straight into the colour bits, code 22 could not tell an intensity that bold added from one that belongs to the colour itself.

Another way would be to switch on the console's own processing of escape sequences and send the codes through untouched. I reject it because the header explains that not every console reads the codes, and it names older ones and Wine's. The attribute calls would still be needed as a fallback, so there would be two paths to keep in agreement. Extending the translation keeps one path that works on all of these consoles.

The colour numbers need care, because the codes and the console order their bits differently. In the codes, red is 1, green is 2 and blue is 4. In an attribute, red is 0x04, green is 0x02 and blue is 0x01. I convert with one helper that tests the three bits, so colour 3 gives red and green, and colour 6 gives green and blue. Those are the same combinations that 33 and 36 have today.

Today's four colours all carry FOREGROUND_INTENSITY, and that has to remain. I give the same brightness to 34, 35 and 37, so the row from 31 to 37 looks uniform and matches 91 to 97. Code 30 is the exception. With the intensity bit, black would turn into dark grey, so 30 stays plain and 90 is the grey one. Backgrounds 40 to 47 are plain as well, which keeps bright text of the same colour distinguishable on them, and 100 to 107 add BACKGROUND_INTENSITY.

Take a console that starts at 0x17, which is light grey on blue. At present, code 31 gives 0x1C, and a following 42 falls into the default branch and gives 0x17, so the red is lost and no green background appears. With the state kept, 31 still gives 0x1C. Code 42 then keeps the low four bits and replaces the high four, which gives 0x2C: bright red on green. A final 0 returns to 0x17 in both versions.

For bold and reverse, take a console that starts at 0x07. Code 1 yields 0x07 today, so nothing changes on screen. In the new version it yields 0x0F, and 22 brings it back to 0x07. Code 7 also yields 0x07 today, and it will yield 0x70, with text and background swapped. I apply bold before the swap, so 1 followed by 7 gives 0xF0, which means that the brightness follows the text colour into the background.

Bold has no visible effect on a colour that is already bright. After 31, code 1 leaves the attribute at 0x1C on the 0x17 console, where today it would drop to 0x17. Code 22 afterwards leaves it bright too, since that brightness belongs to 31 and not to bold. I accept this, because darkening the existing red just to make bold stand out would change what present output looks like.

Codes 39 and 49 restore just one half of the starting colours, which is why they read default_attributes instead of a fixed value. Code 0 restores the whole of default_attributes and clears both flags. A code outside the supported set does the same, as it does today. Ignoring such a code would also be defensible, but it would alter output that is not part of this request, so I keep the reset.

The starting state has to follow the console as well. enable_colour_codes reads the real attributes into default_attributes, and the remembered colours have to be set from them at the same moment. Otherwise a first code of 42 on the 0x17 console would combine with the built-in value 0x07. Here that would happen to look right, but on a console that starts with green text it would turn the text grey. The same reset function serves this place and code 0, so the two cannot drift apart.

In write_terminal the order of work must not change. The text before the code is written and flushed first, and only then does the attribute change, because the attribute affects what reaches the console afterwards. Only the computation of the value differs: the code is first taken into the state, and then the resulting attribute is set. The state lasts from one call to the next, just as the console's own attribute does, so a colour started in one write can be given a background in the next. The terminal functions are for the main thread only, so the state needs no lock.

A test would need a console screen buffer, whose attributes it can read back after each write. It should pin 31, 32, 33, 36 and 0 at their present values, and then 34 and 44 to catch a swap of red and blue. It should also cover 31 followed by 42 and by 1, the pairs 1 with 22 and 7 with 27, and 39 and 49 with both halves changed beforehand. One unsupported code should be shown to reset everything, including bold. A sequence divided between two calls would check that the state survives.

@@ -3,7 +3,8 @@
  * first keys_switch_on starts a reader thread that fills a ring under a lock, and keys_take
  * empties it from the main thread. The thread outlives keys_switch_off and is used again by the
  * next keys_switch_on. Console events are counted with interlocked operations, and colour codes
- * become attribute calls between pieces of text.
+ * become attribute calls between pieces of text. What the codes have set is remembered, since an
+ * attribute call sets text and background together while a code may change only one of them.
  */
 #include <windows.h>
 
@@ -75,20 +76,84 @@
     }
 }
 
-// The console's colours when slotctl began, and the one of each code.
+// The console's colours when slotctl began; code 0 goes back to them.
 WORD default_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
-WORD attributes_of(int code) {
-    // Keeps the background bits, so only the text changes colour: with default 0x17, code 31 gives
-    // 0x10 | 0x04 | 0x08 = 0x1C.
-    WORD background = default_attributes & 0xF0;
-    switch (code) {
-        case 31: return background | FOREGROUND_RED | FOREGROUND_INTENSITY;
-        case 32: return background | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-        case 33: return background | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-        case 36: return background | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-        default: return default_attributes;
-    }
+// The halves of an attribute.
+const WORD text_bits = 0x0F;
+const WORD background_bits = 0xF0;
+
+// What the colour codes so far have set.
+struct COLOUR_STATE {
+    // Text and background, before bold and reverse are applied.
+    WORD colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    bool bold = false;
+    bool reversed = false;
+};
+
+COLOUR_STATE colour_state;
+
+void reset_colours() {
+    colour_state.colours = default_attributes;
+    colour_state.bold = false;
+    colour_state.reversed = false;
+}
+
+// The text bits of colour 0 to 7 as the codes number them. The codes have red as 1 and blue as 4,
+// an attribute has them the other way round.
+WORD colour_bits(int colour) {
+    WORD bits = 0;
+    if (colour & 1) bits |= FOREGROUND_RED;
+    if (colour & 2) bits |= FOREGROUND_GREEN;
+    if (colour & 4) bits |= FOREGROUND_BLUE;
+    return bits;
+}
+
+// Each keeps the other half: with colours 0x17, code 31 gives 0x10 | 0x04 | 0x08 = 0x1C.
+void set_text(WORD bits) {
+    colour_state.colours = (colour_state.colours & background_bits) | bits;
+}
+
+void set_background(WORD bits) {
+    colour_state.colours = (colour_state.colours & text_bits) | bits;
+}
+
+void take_colour_code(int code) {
+    if (code == 30) {
+        // Intensity would turn black into grey, which is code 90.
+        set_text(colour_bits(0));
+    } else if (code >= 31 && code <= 37) {
+        set_text(colour_bits(code - 30) | FOREGROUND_INTENSITY);
+    } else if (code >= 90 && code <= 97) {
+        set_text(colour_bits(code - 90) | FOREGROUND_INTENSITY);
+    } else if (code >= 40 && code <= 47) {
+        // Not intense, so bright text of the same colour still shows on it.
+        set_background(colour_bits(code - 40) << 4);
+    } else if (code >= 100 && code <= 107) {
+        set_background((colour_bits(code - 100) << 4) | BACKGROUND_INTENSITY);
+    } else {
+        switch (code) {
+            case 1: colour_state.bold = true; break;
+            case 22: colour_state.bold = false; break;
+            case 7: colour_state.reversed = true; break;
+            case 27: colour_state.reversed = false; break;
+            case 39: set_text(default_attributes & text_bits); break;
+            case 49: set_background(default_attributes & background_bits); break;
+            // Code 0, and any code that is not supported.
+            default: reset_colours(); break;
+        }
+    }
+}
+
+// The attribute that shows colour_state.
+WORD shown_attributes() {
+    WORD shown = colour_state.colours;
+    if (colour_state.bold) shown |= FOREGROUND_INTENSITY;
+    // Bold comes first, so its brightness moves to the background with the text colour.
+    if (colour_state.reversed) {
+        shown = ((shown & text_bits) << 4) | ((shown & background_bits) >> 4);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -113,9 +178,12 @@
     // Must run before the first colour is set, or a reset would return to that colour instead of
     // the original one.
     default_attributes = info.wAttributes;
+    // The first code may change only one half, so the other must be the console's own.
+    reset_colours();
     return true;
 }
 
+// What a code sets lasts into later calls, until another code changes it.
 void write_terminal(const char* text, size_t size) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     size_t start, length;
@@ -125,7 +193,8 @@
         // The attribute applies to what reaches the console afterwards, so text still buffered
         // must go out first or it would take the new colour.
         fflush(stdout);
-        SetConsoleTextAttribute(out, attributes_of(code));
+        take_colour_code(code);
+        SetConsoleTextAttribute(out, shown_attributes());
         text += start + length;
         size -= start + length;
     }
